rle_boundary needs working memory for the whole image, however small the object is. A mask ten columns wide in a 1000 x 1000 image costs the same buffers as one that fills it, and on very large images a tiny object can demand gigabytes. Please let it handle narrow objects in large images with pixel buffers that follow the width of the columns the foreground spans, not the width of the image. The resulting masks must stay the same, including for masks without foreground and for counts that cover less or more than h * w pixels.

At present rle_boundary computes n as hs * ws and allocates a boundary buffer of n bytes, into which rle_decode_into writes the mask. Unless the pass count is large enough to return early, it then allocates a second buffer, vertical, also of n bytes. At the end rle_encode reads all n bytes of boundary again. So every call pays for the full image, in memory and in sweeping, even where almost all of those bytes are zeros that nothing will change.

A 1000 x 1000 image with a 10 x 10 object at rows 100 to 109 and columns 200 to 209 shows the imbalance. Both buffers take 1,000,000 bytes, although only 10 columns hold any foreground. At 60000 x 60000, each buffer takes 3.6 GB whatever the object's size. The run lengths already say where the foreground is, so the information needed to avoid this is available before anything is allocated.

The boundary is a subset of the mask, so a column without foreground is also zero in the result. The erosion treats pixels beyond the image border as outside, and it treats zeros inside the image in the same way. If I cut the image down to the columns from the first to the last that hold foreground, the pixels next to the cut see "outside" where they saw zeros before. The same pixels therefore survive, and the result within those columns is identical.

I cut by columns only and keep the full height. Positions are column-major, so a range of columns is one contiguous range of positions, and subtracting a multiple of h keeps every row where it was. The column arithmetic in erode_stretch then works on shifted positions without change. Cutting rows as well would save more for small objects, but each stretch would have to be split per column and zeros restored around every column on output. That is much more code for a smaller additional gain.

Finding the range, filling the mask and eroding vertically all need the stretches of ones, and today the loop that finds them sits inside rle_boundary. I move it into for_each_stretch, which takes a callback, so that the three walks share one reading of the counts. That reading has to match what decoding does: positions past h * w are cut off, and a zero-length run of zeros does not end a stretch. The present loop also opens a stretch on a zero-length run of ones. This is harmless for erosion, but it would mislead the search for columns, so the shared loop only changes state when count is above zero.

rle_decode_into no longer fits, because it always writes from position 0 of the mask. I could decode the whole mask into a temporary buffer and copy the columns out, but that would bring back the allocation I want to remove. A memset per stretch, at start minus the offset of the first kept column, fills the smaller buffer directly. The buffer starts zeroed, so counts that cover less than the image still leave zeros behind them.

The early return can become sharper as well. It compares passes with half the smaller image side, because a square larger than the image cannot fit anywhere. A surviving square must also lie within the columns that hold foreground, so cols.count can take the place of the image width. In the 1000 x 1000 example with dilation_ratio 0.02, the diagonal is about 1414.2 and passes is 28. Today the limit is 500, so the vertical buffer is allocated although nothing can survive. With 10 columns the limit is 5, and the function returns after filling one buffer of 10,000 bytes.

The diagonal must still come from the real h and w. The erosion depth is defined by the image size, and a depth taken from the kept columns would change results. That computation stays as it is, and only the work after passes is known uses the narrower range.

The output needs its zeros back. encode_columns encodes the kept columns and adds the pixels before them to the first count, which is always a run of zeros. The pixels after them go into the last count when the number of counts is odd, because such a list ends in zeros. Otherwise the list ends in ones, and a new run of zeros is appended. In the example with one pass, the kept columns begin with 100 zeros and end with 890. Restoring 200,000 pixels before and 790,000 after gives 200,100 and 790,890, which are the counts that encoding the whole image gives today.

A mask without foreground needs a defined range too. I let it keep the first column, so the buffers are never empty and no separate return is required. For counts {12} at 3 x 4, the present code encodes twelve zero bytes as {12}. The new code encodes three zero bytes as {3}, finds an odd number of counts and adds the nine remaining pixels, which again gives {12}. An Rle with no counts at all follows the same path.

When the foreground touches both the first and the last column, the range is the whole image and nothing is added on either side. The full 3 x 4 mask {0, 12} at ratio 0.0 still gives {0, 4, 1, 2, 1, 4}. Such masks pay for an extra walk over the counts, which is small next to the sweeps over pixels. The mask pipeline and the Python binding call rle_boundary with the same arguments as before, and the signature does not change.

Tests should pin down exact equality of the counts, not only of the pixels, since callers compare Rle values. Useful cases are an object away from every border, one that fills columns 1 and 2 of a 3 x 4 image so that a run of zeros must be appended, and an object touching the left or the right edge. Masks without foreground, zero-length runs in the middle of the counts and totals short of or beyond h * w also belong there. Comparing a narrow object with a straightforward reference erosion over several ratios would cover the sharper early return.

@@ -10,6 +10,9 @@
 //   2. horizontal: a per-row count of consecutive vertically-surviving columns;
 //      column c - k survives at row r when the count at column c reaches 2k + 1.
 //      Each column is one contiguous sweep over the rows.
+// Both sweeps run on the columns from the first to the last that hold foreground;
+// the zeros on either side are put back as run lengths, so the pixel buffers follow
+// the width of the object and not that of the image.
 #include "tallyframe/boundary.hpp"
 
 #include <algorithm>
@@ -36,6 +39,44 @@
     n = static_cast<int64_t>(r);
   }
   return std::max<int64_t>(n, 1);
+}
+
+// Calls visit(start, end) for every stretch of ones, as decoding reads them: positions
+// past h * w are ignored, and a zero-length run of zeros does not end a stretch.
+template <typename Visit>
+void for_each_stretch(const Rle& rle, Visit visit) {
+  const size_t n = size_t{rle.h} * rle.w;
+  size_t pos = 0, stretch = 0;
+  bool one = false, open = false;
+  for (const uint32_t count : rle.counts) {
+    if (pos >= n) break;
+    if (count > 0 && one != open) {
+      if (open) visit(stretch, pos);
+      stretch = pos;
+      open = one;
+    }
+    pos = std::min(pos + count, n);
+    one = !one;
+  }
+  if (open) visit(stretch, pos);
+}
+
+// The columns from the first to the last that hold foreground; the first column
+// alone for a mask without any.
+struct ColumnSpan {
+  size_t first = 0, count = 1;
+};
+
+ColumnSpan foreground_columns(const Rle& rle) {
+  const size_t h = rle.h;
+  ColumnSpan cols;
+  bool found = false;
+  for_each_stretch(rle, [&](size_t start, size_t end) {
+    if (!found) cols.first = start / h;
+    found = true;
+    cols.count = (end - 1) / h - cols.first + 1;
+  });
+  return cols;
 }
 
 // Where the vertical erosion holds any pixel: the sweeps need not look elsewhere.
@@ -65,6 +106,21 @@
   }
 }
 
+// The h x w mask that holds `mask` in the columns `cols` and zeros elsewhere.
+Rle encode_columns(const std::vector<uint8_t>& mask, const ColumnSpan& cols, uint32_t h,
+                   uint32_t w) {
+  Rle out = rle_encode(mask, h, static_cast<uint32_t>(cols.count));
+  out.w = w;
+  out.counts.front() += static_cast<uint32_t>(cols.first * h);
+  const size_t after = (w - cols.first - cols.count) * h;
+  if (after > 0) {
+    // An even number of counts ends in ones: the zeros need a run of their own.
+    if (out.counts.size() % 2 == 0) out.counts.push_back(0);
+    out.counts.back() += static_cast<uint32_t>(after);
+  }
+  return out;
+}
+
 }  // namespace
 
 Rle rle_boundary(const Rle& rle, double dilation_ratio, BoundaryRounding rounding) {
@@ -74,36 +130,27 @@
   const double diagonal = std::sqrt(static_cast<double>(h64 * h64 + w64 * w64));
   const auto passes = static_cast<uint64_t>(pass_count(dilation_ratio * diagonal, rounding));
 
-  const size_t hs = h, ws = w, n = hs * ws;
-  std::vector<uint8_t> boundary(n, 0);
-  rle_decode_into(rle, boundary);  // starts as the mask; eroded pixels are cleared
-  // With a square wider than the image nothing survives the erosion.
-  if (passes >= (std::min(h64, w64) + 1) / 2) return rle_encode(boundary, h, w);
+  const ColumnSpan cols = foreground_columns(rle);
+  const size_t hs = h, offset = cols.first * hs, n = cols.count * hs;
+  std::vector<uint8_t> boundary(n, 0);  // starts as the mask; eroded pixels are cleared
+  for_each_stretch(rle, [&](size_t start, size_t end) {
+    std::memset(boundary.data() + (start - offset), 1, end - start);
+  });
+  // With a square taller than the image or wider than these columns nothing survives.
+  if (passes >= (std::min<uint64_t>(h64, cols.count) + 1) / 2) {
+    return encode_columns(boundary, cols, h, w);
+  }
   const size_t k = passes;
   const size_t window = 2 * k + 1;
 
-  // Vertical sweep over the stretches of ones, as decoding reads them: positions
-  // past h * w are ignored, and a zero-length run of zeros does not end a stretch.
+  // Vertical sweep over the stretches of ones, at their positions within `cols`.
   std::vector<uint8_t> vertical(n, 0);
   Extent extent;
-  size_t pos = 0, stretch = 0;
-  bool one = false, open = false;
-  for (const uint32_t count : rle.counts) {
-    if (pos >= n) break;
-    const size_t end = std::min(pos + count, n);
-    if (one) {
-      if (!open) stretch = pos;
-      open = true;
-    } else if (count > 0 && open) {
-      erode_stretch(stretch, pos, hs, k, vertical.data(), extent);
-      open = false;
-    }
-    pos = end;
-    one = !one;
-  }
-  if (open) erode_stretch(stretch, pos, hs, k, vertical.data(), extent);
+  for_each_stretch(rle, [&](size_t start, size_t end) {
+    erode_stretch(start - offset, end - offset, hs, k, vertical.data(), extent);
+  });
 
-  if (extent.empty()) return rle_encode(boundary, h, w);
+  if (extent.empty()) return encode_columns(boundary, cols, h, w);
 
   // Horizontal sweep over the extent: run[r] counts consecutive columns up to c
   // whose vertical erosion holds row r; at 2k + 1 the pixel k columns back is in
@@ -117,7 +164,7 @@
     uint8_t* out = boundary.data() + (c - k) * hs + extent.row_lo;
     for (size_t r = 0; r < rows; ++r) out[r] = static_cast<uint8_t>(out[r] & (run[r] < window));
   }
-  return rle_encode(boundary, h, w);
+  return encode_columns(boundary, cols, h, w);
 }
 
 }  // namespace tallyframe
